The new-user run launches the application only with the language-model server already answering. A new user may just as well start the server after the application, and no run in this file covers that order. Cover it for a user who has an earlier meeting: while no server answers, the minutes panel says so, and extracting the tasks again shows the same message without touching the stored conversation. Once the server comes up, the running application finds it, the message goes away, and newly extracted tasks are on disk after quitting. The existing run must keep its checks.

launchWithServer() builds the SystemLanguageModel from fake_.configuration() and goes straight on to construct the delegate. Nothing between those two steps can take the server down, so a launch through this helper always finds a listening server. The existing run does stop the server, but only after the application has been using it. The order where the application comes first and the server second is therefore not covered, although it is an ordinary one for somebody setting things up.

The two orders are different paths. From the header of SystemLanguageModel I know that availability reads as modelNotReady until the first probe answers, and that the probe repeats while the model is unavailable. In the existing run the model has been available once and is then found gone. In the late-start case it has never been available, so the panels must show the message from their first look at the model, and recovery depends on the background probe alone.

I want the server's state at launch to be a parameter of launchWithServer(), defaulting to running, so the existing call keeps its meaning. A test could instead call fake_.stopListening() before launching, and that would probably work too. However, the configuration would then be read from a stopped server, and the test would depend on the fake still knowing its address. Reading the configuration first and stopping afterwards avoids that question, and the helper is the right place to fix this order. I prefer an enum to a bool because launchWithServer(ServerAtLaunch::stopped) explains itself at the call.

With the present lines, the only possible call is launchWithServer(), and the first probe can reach the server. With the new lines the same call takes the configuration, skips the stop and builds the same model. launchWithServer(ServerAtLaunch::stopped) takes the configuration, stops the server and only then creates the model, so its first probe is refused. The address in the configuration is still the one the server returns to after listenAgain().

The new test needs two things the existing run spells out in place. One is the sentence that the server does not answer, which stands there twice, once for minutes->emptyText() and once for model().notice(). A third and fourth copy would make a wording change tedious, so I give it one name, kServerSilent. Both existing comparisons still check the full text, because the constant holds exactly the same characters.

The other is the extraction itself: a script that returns one task due "来週", the trigger on reextractAction(), and the wait until jobs() is empty and taskJobs() no longer contains the conversation. I move these into a fixture member that returns the result of the wait, so the caller can still assert on it. In the existing run the notice is cleared before that step, and the checks after it still expect no notice, one task and the due text "来週". For that run the stored conversation goes from two tasks to one, as it does today.

In the new test I let events settle after the launch before looking for the panels, since the main window may still be finishing its setup. I then wait for the text under the minutes to become visible and compare it with kServerSilent. Triggering the extraction must produce the same sentence as the notice. I wait for that exact text rather than for any notice, so that an unrelated message shown during launch cannot satisfy the wait.

An attempt without a server must not change what is stored. A debounced save could hide a mistake here, so I advance the manual clock by LiveModel::kSaveDebounceSeconds and settle events before comparing the conversation file with its bytes from before the launch. Without that advance, the comparison could pass simply because a pending save has not been written yet.

After listenAgain() the test does nothing to prompt the application; it only waits for the model to read as available. The wait for the text to disappear is separate, because the panel learns of the change through the model's signals and may follow a little later. It matters by itself: a panel that kept claiming the server is silent would mislead the user even though extraction works. MinutesPanel's header says it refreshes on availability changes and hides the text when none applies, so this follows from its stated behaviour.

For the outcome I quit and read the conversation back from the store instead of looking at the model in memory. Quitting writes pending saves, so the stored copy must then hold exactly one task with the due text "来週". I leave out an assertion that no notice is showing at the end of the new test, because a late message from the launch could probably interfere with it, and the existing run already checks that after an extraction. The class comment also needs a small correction, since it describes only a server that is stopped and started again.

@@ -28,9 +28,13 @@
   return task;
 }
 
+// What the minutes panel and the notice say while the language-model server does not answer.
+constexpr char kServerSilent[] =
+    "言語モデルのサーバーが応答しません。サーバーが動いているか確かめて、もう一度試してください。";
+
 // The application as a new user meets it: the delegate with its model and store in a temporary
 // folder, no speech models, a model hub that refuses connections, the real diarizer and the
-// Japanese backend; a language-model server on loopback that the user stops and starts again.
+// Japanese backend; a language-model server on loopback that the user may start late or restart.
 class NewUserRunTest : public testing::AppEntryTest {
  protected:
   NewUserRunTest() {
@@ -42,10 +46,26 @@
     platform::SpeechBackend::install(nullptr);
   }
 
-  AppDelegate& launchWithServer() {
+  // Extracts the tasks of `id` again with a server that finds one task, due "来週"; true once the
+  // run has ended.
+  bool extractOneTaskAgain(TasksPanel& tasks, const QUuid& id) {
+    fake_.setScript([](const testsupport::LanguageModelFake::Request&) {
+      return testsupport::LanguageModelFake::content(
+          R"({"items":[{"title":"見積書を送る","assignee":"","due":"来週","time":"00:01","parent":""}]})");
+    });
+    tasks.reextractAction()->trigger();
+    return testsupport::processEventsUntil([&] { return model().jobs().empty() && !model().taskJobs().contains(id); });
+  }
+
+  // Whether the language-model server listens when the application starts.
+  enum class ServerAtLaunch { running, stopped };
+
+  AppDelegate& launchWithServer(ServerAtLaunch server = ServerAtLaunch::running) {
     AppDelegate::Setup made = setup();
     made.services.makeDiarizer = [] { return std::make_unique<devadevev::SpeakerDiarizer>(); };
-    languageModel_ = std::make_shared<platform::SystemLanguageModel>(fake_.configuration());
+    const platform::LanguageModelConfiguration configuration = fake_.configuration();
+    if (server == ServerAtLaunch::stopped) fake_.stopListening();
+    languageModel_ = std::make_shared<platform::SystemLanguageModel>(configuration);
     made.services.languageModel = languageModel_;
     delegate_ = std::make_unique<AppDelegate>(std::move(made));
     QObject::connect(delegate_.get(), &AppDelegate::quitReady, [this] { ++quitReady_; });
@@ -114,16 +134,14 @@
   EXPECT_FALSE(languageModel_->availability().isAvailable());
   // The minutes stay, and the panel says why nothing changed.
   EXPECT_TRUE(testsupport::processEventsUntil([&] { return minutes->emptyText()->isVisible(); }));
-  EXPECT_EQ(minutes->emptyText()->text().toStdString(),
-            "言語モデルのサーバーが応答しません。サーバーが動いているか確かめて、もう一度試してください。");
+  EXPECT_EQ(minutes->emptyText()->text().toStdString(), kServerSilent);
   tasks->reextractAction()->trigger();
   testsupport::settleEvents();
   ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().jobs().empty(); }));
   clock_->advance(LiveModel::kSaveDebounceSeconds);
   testsupport::settleEvents();
   ASSERT_TRUE(model().notice().has_value()) << "extracting again with the server known gone says so";
-  EXPECT_EQ(model().notice()->text,
-            "言語モデルのサーバーが応答しません。サーバーが動いているか確かめて、もう一度試してください。");
+  EXPECT_EQ(model().notice()->text, kServerSilent);
   EXPECT_EQ(bytesOf(json), jsonBefore);
   EXPECT_EQ(bytesOf(markdown), markdownBefore);
   EXPECT_EQ(model().session(earlier)->tasks->size(), 2u);
@@ -132,12 +150,7 @@
   fake_.listenAgain();
   ASSERT_TRUE(testsupport::processEventsUntil([&] { return languageModel_->availability().isAvailable(); }));
   model().setNotice(std::nullopt);
-  fake_.setScript([](const testsupport::LanguageModelFake::Request&) {
-    return testsupport::LanguageModelFake::content(
-        R"({"items":[{"title":"見積書を送る","assignee":"","due":"来週","time":"00:01","parent":""}]})");
-  });
-  tasks->reextractAction()->trigger();
-  ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().jobs().empty() && !model().taskJobs().contains(earlier); }));
+  ASSERT_TRUE(extractOneTaskAgain(*tasks, earlier));
   EXPECT_FALSE(model().notice().has_value());
   ASSERT_EQ(model().session(earlier)->tasks->size(), 1u);
   EXPECT_EQ(model().session(earlier)->tasks->front().due, "来週");
@@ -171,5 +184,36 @@
   EXPECT_THAT(kept.topics->front().points, ::testing::ElementsAre("来週までに送る"));
 }
 
+TEST_F(NewUserRunTest, AServerStartedAfterTheApplicationIsFoundWhileItRuns) {
+  const QUuid earlier = storeEarlierMeeting();
+  const std::filesystem::path json = SessionStore::inFolder(root()).conversationFile(earlier);
+  const std::string jsonBefore = bytesOf(json);
+  launchWithServer(ServerAtLaunch::stopped);
+  testsupport::settleEvents();
+  auto* minutes = delegate().window()->findChild<MinutesPanel*>();
+  auto* tasks = delegate().window()->findChild<TasksPanel*>();
+  ASSERT_TRUE(minutes && tasks);
+
+  // No server yet: the minutes panel says so, and extracting again says the same and stores nothing.
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return minutes->emptyText()->isVisible(); }));
+  EXPECT_EQ(minutes->emptyText()->text().toStdString(), kServerSilent);
+  tasks->reextractAction()->trigger();
+  EXPECT_TRUE(testsupport::processEventsUntil(
+      [&] { return model().notice().has_value() && model().notice()->text == kServerSilent; }));
+  clock_->advance(LiveModel::kSaveDebounceSeconds);
+  testsupport::settleEvents();
+  EXPECT_EQ(bytesOf(json), jsonBefore);
+
+  // The server comes up: the application finds it by itself, and the new tasks reach the disk.
+  fake_.listenAgain();
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return languageModel_->availability().isAvailable(); }));
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return !minutes->emptyText()->isVisible(); }));
+  ASSERT_TRUE(extractOneTaskAgain(*tasks, earlier));
+  ASSERT_TRUE(quitAndWait(AppDelegate::QuitRequest::ask));
+  const std::optional<VoiceSession> kept = storedCopy(earlier);
+  ASSERT_TRUE(kept && kept->tasks && kept->tasks->size() == 1u);
+  EXPECT_EQ(kept->tasks->front().due, "来週");
+}
+
 }  // namespace
 }  // namespace veltovoice
